When `annotate` goes on from a stopped run, the time left on the terminal progress line is far too short. The games already finished by the earlier run count as if this run had solved them at its own speed, so a run with most of its work still ahead can promise to end in seconds. The time left should reflect how fast this run gets through games once it is solving deals. Until there is at least a second of such work to judge by, the line should show no time left. The game count, the bar and the deals per second stay as they are.

The time left on the progress line comes from one proportion: `now.seconds` times the games still to do, divided by `now.gamesDone`. That is sound only if every game counted in `gamesDone` cost this run about the same time as the games still to come. The existing comment states this assumption openly, with its example of 30 games out of 120 after 10 seconds.

The assumption fails when a run goes on from a stopped one. `Annotate` is documented to copy the games that the earlier run finished and to solve only the rest. `gamesDone` and `gamesTotal` both describe the slice, so the copied games are most probably in `gamesDone` as soon as they have been passed over. `dealsSolved`, in contrast, counts only the deals solved by this run. The numerator therefore holds this run's time, while the denominator holds mostly another run's work.

Take a slice of 1200 games of which 900 are copied. Suppose the first report comes at 0.2 seconds with 905 games done and 5 deals solved, and a later one at 10.2 seconds with 930 games done. The present formula gives 10.2 * 270 / 930, which is just under 3 seconds, so the line says 0:03. In the 10 seconds between those reports only 25 games were finished, so the remaining 270 need about 108 seconds. The line ought to say 1:48.

The hook receives no count of copied games. `AnnotateProgress` offers games done, games total, deals solved and seconds, and `resumed` exists only in the verdict, after the run is over. I could ask for another field, but that would change a header and the code that fills it for the sake of one line on a terminal. The reports already carry enough to find a fair starting point, because `dealsSolved` shows when this run has begun to do real work.

So I measure the pace from a mark instead of from zero. The mark holds the games done and the seconds of the first report that shows a solved deal, and until such a report comes the mark simply follows the latest one. The estimate then uses only the games finished and the time passed since the mark. In the example the mark is 905 games at 0.2 seconds, and the later report gives 10 * 270 / 25, which is the 108 seconds worked out above.

I considered taking the very first report as the mark. That breaks if a report arrives before the copying is over, since the copied games would then land after the mark and spoil the pace again. I also considered marking the last report without a solved deal, but copied games and the first solved deals can arrive together in the next report, with the same result. Including the first report that shows a solved deal covers both situations.

Scaling by `dealsSolved` instead of games is tempting, since that number belongs to this run alone. However, the number of deals still to solve is not known: the same deal in several games is solved once, so games to do and deals to solve are different quantities. Games on both sides of the proportion keep the units consistent, and repeated deals go into the measured pace as they come. The deals per second figure already divides this run's deals by this run's seconds, so I leave it alone.

A fresh run should look almost the same as before. With 1200 games, a mark at 5 games and 0.2 seconds, and 255 games done at 10.2 seconds, the present formula gives 10.2 * 945 / 255 and the new one gives 10 * 945 / 250. Both are 37.8 seconds, so the line shows 0:38 either way. The real difference is at the start: the time left appears a little later, because it waits for a solved deal and then for a full second after the mark.

That wait also replaces a guard. Today the enclosing `now.seconds >= 1` protects both the rate and the estimate. Once the estimate has its own clock, a run can be well past its first second while the mark is only a moment old, so the estimate needs its own test of one second. It also needs at least one game finished since the mark, otherwise it would divide by zero. The comment above the rate currently speaks for both figures, so it has to be narrowed to the rate.

The other conditions carry over in one comparison. With an unknown total, `gamesTotal` is 0 and the games still to do come out as zero or negative, so nothing is shown. The same holds when the last game is done. A run that solves no deal at all never shows a time left, which I accept because there is no solving pace to go by. With several solvers and slow deals the first estimate may be rough, since the time before the mark is ignored, but it settles as more games come in.

The mark has to live from one report to the next, so it cannot be a local of `ShowProgress`. I prefer a small class made next to `lineShown` and captured by the progress hook to a static variable, because its lifetime is then exactly one run. The hook hands it each report just before drawing. Reports skipped because standard error is not a terminal, or because `stop` is set, do not matter, since no line is drawn for them.

A test should feed a sequence of reports and pin the resumed case: 905 games with 5 deals at 0.2 seconds, then 930 games at 10.2 seconds out of 1200, must give 108 seconds. It should also check that nothing is given before a deal is solved, within the first second after the mark, with a total of 0, and when every game is done. A report of 900 games with no deal solved, placed ahead of the 905, must not alter the answer. One thing still to be checked in `Annotate` is whether copied games can keep arriving after the first solved deal is reported, because those would still make the estimate somewhat short.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/analysis_display.h"
 #include "app/annotate.h"
@@ -43,6 +44,42 @@
          part >= 1 && part <= parts && parts <= 100000;
 }
 
+// How fast this run gets through its games, for the time left.  A run that goes on from a stopped
+// one counts the games it only copies as done, and those pass far faster than games to solve.  So
+// the pace is measured from a mark, the first report that shows a solved deal, and not from the
+// start of the run.
+class RunPace {
+ public:
+  // Takes in a progress report, before SecondsLeft is asked about it.
+  void Report(const AnnotateProgress& now) {
+    // The mark follows the reports until one shows a solved deal, and then stays: with 900 games
+    // copied, a report of 905 games and 5 deals solved at 0.2 s leaves it at 905 games and 0.2 s.
+    if (solving_) return;
+    markGames_ = now.gamesDone;
+    markSeconds_ = now.seconds;
+    solving_ = now.dealsSolved > 0;
+  }
+
+  // The seconds the games still to do take at the pace since the mark; nothing while there is no
+  // pace to go by, when the total is not known and when no game is left.
+  std::optional<double> SecondsLeft(const AnnotateProgress& now) const {
+    if (!solving_) return std::nullopt;
+    // An unknown total is 0, which makes toGo zero or negative.
+    const int64_t toGo = now.gamesTotal - now.gamesDone;
+    const int64_t done = now.gamesDone - markGames_;
+    const double seconds = now.seconds - markSeconds_;
+    // Less than a second since the mark, or no game finished since, says nothing of the pace.
+    if (toGo <= 0 || done <= 0 || seconds < 1) return std::nullopt;
+    // 25 games in the 10 s since the mark and 270 still to do: 10*270/25 gives 108 s left.
+    return seconds * double(toGo) / double(done);
+  }
+
+ private:
+  bool solving_ = false;  // a deal has been solved: the mark stays where it is
+  int64_t markGames_ = 0;
+  double markSeconds_ = 0;
+};
+
 // "1,234": counts in messages.
 std::string Grouped(int64_t value) {
   std::string digits = std::to_string(value);
@@ -52,8 +89,9 @@
   return digits;
 }
 
-// The progress line on a terminal: games done of total, deals a second, time left.
-void ShowProgress(const AnnotateProgress& now) {
+// The progress line on a terminal: games done of total, deals a second, time left by `pace`,
+// which has taken in `now` already.
+void ShowProgress(const AnnotateProgress& now, const RunPace& pace) {
   // "\r\x1b[K" returns to the start of the line and erases it, so each call draws over the line
   // before it.
   std::string line = "\r\x1b[KAnnotating: " + Grouped(now.gamesDone);
@@ -67,19 +105,17 @@
            Grouped(now.gamesTotal);
   }
   line += " games";
-  // The rate and the time left appear only after a full second, so the division by seconds never
-  // uses a zero or tiny value.
+  // The rate appears only after a full second, so the division by seconds never uses a zero or
+  // tiny value.
   if (now.seconds >= 1) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f deals/s", double(now.dealsSolved) / now.seconds);
     line += rate;
-    if (now.gamesTotal > 0 && now.gamesDone > 0 && now.gamesDone < now.gamesTotal) {
-      // The time left assumes the same pace for the games still to do: after 10 s with 30 of 120
-      // games done, 10*90/30 gives 30 s left.
-      const double left =
-          now.seconds * double(now.gamesTotal - now.gamesDone) / double(now.gamesDone);
-      line += "  " + ClockText(int(std::lround(left))) + " left";
-    }
+  }
+  // The time left assumes the pace of this run's own work for the games still to do, and is left
+  // out while that pace is not known.
+  if (const std::optional<double> left = pace.SecondsLeft(now)) {
+    line += "  " + ClockText(int(std::lround(*left))) + " left";
   }
   std::cerr << line << std::flush;
 }
@@ -133,6 +169,8 @@
   // redirected log gets only warnings and the summary.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   bool lineShown = false;
+  // Kept from one report to the next, for the time left on the progress line.
+  RunPace pace;
   const auto endLine = [&] {
     if (lineShown) std::cerr << "\r\x1b[K" << std::flush;
     lineShown = false;
@@ -144,7 +182,8 @@
     // request.stop points at. Once stop is set, no further progress lines are drawn.
     if (guard.Requested()) stop = true;
     if (!terminal || stop) return;
-    ShowProgress(now);
+    pace.Report(now);
+    ShowProgress(now, pace);
     lineShown = true;
   };
   hooks.warning = [&](const std::string& message) {
